When the crash reader's `look` meets a wrong value, the exception says too little. It does not say which key or generation was involved, or whether lookup or iteration met it. A torn value whose key the reader does not know fails as a bare map error instead of being called torn. The exception text should carry these details, so that a failed crash test can be diagnosed from it.

In `look`, the lambda `take` makes two checks, and its exceptions say only "a torn value" or "a key twice". At that moment the code has the number of the key, the generation in the value and, for a repeated key, the generation that was noted before. None of that reaches the message. Lookup and iteration share the lambda, so a torn value reads the same from both, although they reach a slot by different paths in the reader. A crash test is hard to repeat exactly, so the text of the exception should hold what is needed to start looking.

The iteration has a second problem. The argument of `take` is computed with `numbers_.at(value.key())`, which runs before `take` does. If a torn value has a damaged key, `at` throws `std::out_of_range` and `Shape::whole` is never asked. The most interesting failure then looks like a mistake in the test program. A whole value under a key outside the expected set ends in the same way, and the two cases cannot be told apart.

I give `take` the name of the read and the key's number as well as the word to fill, and format them into both messages. For iteration I replace `at` with `find` and handle the missing key there, because there is no number to pass on and no word to fill. That branch asks `Shape::whole` to choose between a torn and a whole value. Moving the search into `take` would avoid the separate branch, but lookup already knows the number it asked for, and reporting that number is more reliable than deriving it from a value that may be torn. The old phrases stay at the start of the messages, so they remain easy to search for.

Suppose iteration meets key number 5 with generation 7 and later meets it again with generation 8. The present text is "a key twice", and the new text is "a key twice by iteration: key 5, generations 7 and 8". Suppose instead that iteration returns a torn value with generation 7 whose key is not in `numbers_`. Today that is an `std::out_of_range` from the map. With the change it is an `std::runtime_error` saying "a torn value by iteration: unknown key, generation 7". In a torn value the generation is only what its bytes claim, but it is still a useful hint.

The words for sound reads stay as they are, and `Pello::CorruptionDetectedException` still becomes "x" in both halves. The exception type changes only for an unknown key, and the handlers around these reads do not name either type. Whether the driving test compares the exact text still has to be checked, though it probably only notices that the process has ended. A test of this should pin down that a torn value with an unknown key is called torn, and that a repeated key names both generations.

@@ -36,16 +36,24 @@
     std::string look() {
         Words words(2 * numbers_.size(), "-");
         EngineTest::ValueOf<Shape> value;
-        const auto take = [&](std::string& word) {
-            if (!Shape::whole(value)) throw std::runtime_error("a torn value");
-            if (word != "-") throw std::runtime_error("a key twice");
-            word = std::to_string(Shape::generation(value));
+        const auto take = [&](const char* by, std::uint32_t number, std::string& word) {
+            const std::uint32_t generation = Shape::generation(value);
+            if (!Shape::whole(value)) {
+                throw std::runtime_error(fmt::format(
+                    "a torn value by {}: key {}, generation {}", by, number, generation));
+            }
+            if (word != "-") {
+                throw std::runtime_error(
+                    fmt::format("a key twice by {}: key {}, generations {} and {}", by, number,
+                                word, generation));
+            }
+            word = std::to_string(generation);
         };
         for (const auto& [key, number] : numbers_) {
             try {
                 bool found = false;
                 reader_->lookup(key, found, &value);
-                if (found) take(words[number]);
+                if (found) take("lookup", number, words[number]);
             } catch (const Pello::CorruptionDetectedException&) {
                 words[number] = "x";
             }
@@ -54,7 +62,15 @@
             Vesk::IterHint hint;
             for (bool more = reader_->first(value, hint); more;
                  more = reader_->next(value.key(), value, hint)) {
-                take(words[numbers_.size() + numbers_.at(value.key())]);
+                const auto at = numbers_.find(value.key());
+                if (at == numbers_.end()) {
+                    // The key may be what is torn.
+                    throw std::runtime_error(
+                        fmt::format("{} by iteration: unknown key, generation {}",
+                                    Shape::whole(value) ? "a whole value" : "a torn value",
+                                    Shape::generation(value)));
+                }
+                take("iteration", at->second, words[numbers_.size() + at->second]);
             }
         } catch (const Pello::CorruptionDetectedException&) {
             std::fill(words.begin() + static_cast<std::ptrdiff_t>(numbers_.size()), words.end(),
